The reload tests leave gaps in what they check between two scripts loaded into one interpreter. The case where a script function takes the name of the built-in length never goes back to the script without it. No case keeps the loop and the routine body on the same lines while only the declarations around them change. The case of a run cut short in a recursion never loads its script again. Please cover these situations, and keep every existing expectation. A stale name or variable after a reload gives a wrong result without any error, so the tests have to catch it.

These tests guard one promise: whatever the interpreter works out while it runs one script must not be used for the next script loaded into the same object. The interpreter keeps a good deal of such work, including scanned tokens, compiled expressions, remembered assignments and chains of routine statements. Some of it refers directly to the storage of variables. A missed invalidation would therefore rarely crash or report an error. It would more likely produce a believable but wrong number.

The first test already goes in both directions. It loads `first` and expects 210, loads `second` and expects 21000, then loads `first` again and expects 210. The test of the built-in length goes one way only. It loads `builtin`, expects 5 + 5 + 4 + 3 * 17, which is 65, then loads `own`, expects 2000, and stops there.

The missing return matters because the two directions can fail for different reasons. Going forward, the call compiled as a built-in must be given up once a script function takes the name. Going back, the script function must disappear and the built-in must answer again. If the function stayed behind, the last load would still give 2000 where 65 is right. The comment above the test says that the call is the built-in only while no routine of the script takes its name. That rule already settles what the third load must give, so I can expect 65 without assuming anything new.

The second gap concerns the position of the text. In the first test the two scripts differ in the routine's body, so the text at a given position changes as well. A harder situation for anything keyed by line and position is a script whose loop and body stay exactly where they were while a declaration gives the same words another meaning. Nothing in the text of the statement itself then shows that the old work is out of date.

Parameter names give a small example of this. I keep the body `RETURN n - k` and the call `Part(i, 2)` on the same lines in both scripts and change only the header, from n before k to k before n. With the first header, a pass with i equal to 1 adds 1 - 2, which is -1, and with the second header it adds 2 - 1, which is 1. Over the twenty passes the totals are 210 - 40 = 170 and 40 - 210 = -170. If the places of the parameters were kept from the first load, the second run would give 170 again, so the sign alone shows the fault.

Variables need a similar case, because a compiled variable step may hold the address of the storage or a place at the routine's level. I declare `weight` as a LONGINT global in the first script and as an INTEGER local of MAIN in the second. The loop that adds it to `result` is the same text on the same lines. The scope and the type both change, and these are two things that a remembered statement has to resolve anew.

I give `weight` a different value in each script on purpose. With the value 3 the twenty passes give 60, and with the value 7 they give 140. If both scripts used 3, an addition that still read the old global would give the right total by accident and the test would prove nothing. Loading the first script once more and expecting 60 covers the change from a local back to a global. In that direction, a form that reads by place would be the stale one.

The recursion test has a gap of its own. It sets the stored limit to -1 so that the error no longer occurs, runs the same loaded script again and expects 2 * 20 + 210, which is 250. That checks a second run but not a second load. By then the deep recursion has run to its end, so the interpreter has probably remembered a good part of the functions and refers to the storage of that limit.

Loading the script again at that point is a useful check. The declaration must put the limit back to its own value, so the run must throw `ScriptAbort` again and report `c.errorLine`. The result must be 20, which is what the four shallow calls add before the failing one. A comparison that still saw the old value -1 would not stop at all, and a `result` that survived the load would start from 250 instead of zero.

One detail could make the new line check worthless. `RecordingInterpreter` keeps `reported` from the last error, and the successful run in between does not go through `error`, so the old line number is still there. I set `interp.reported.line` to 0 before the reload, so that the comparison can only succeed if the second abort has recorded the line itself. I do this reload after the successful run rather than straight after an abort, because `error` returns early while `errorFlag` is set and the successful run has just been checked to leave the flag clear.

With the added cases, the sequence of loading a script, running MAIN, checking `errorFlag` and reading the result would appear about ten times. I put it into one helper that returns the result and leave each `EXPECT_EQ` in the test. A helper that took the expected value would report every mismatch at its own line, whereas returning the number keeps the failure at the load that caused it. The helper puts the script in a `SCOPED_TRACE`, so an error flagged inside it still shows which script was running. The recursion test does not use it for the reload, since that run is expected to throw.

I also considered a single table of script pairs for all the cases. Each situation has a different reason for its expected numbers, though, and a failing test name that states the situation says more than an index into a table. Separate tests also start with a fresh interpreter each, so one leak cannot hide or cause another.

The scripts stay with forms that this language certainly accepts: typed globals and locals, parameters separated by commas, FOR loops and RETURN. The loops run twenty times, as the existing ones do, so that remembered work is actually used. Every earlier expectation remains with its value, and the comments on the two extended tests are adjusted to mention the additional load.

@@ -16,6 +16,16 @@
 std::int32_t globalResult(RecordingInterpreter& interp) {
   EXPECT_TRUE(interp.varTable->findByKey(-1, "RESULT"));
   return interp.varTable->current().value.longint();
+}
+
+// Loads the script, runs it to its end without an error and gives its
+// result.
+std::int32_t loadAndRun(RecordingInterpreter& interp, const std::string& script) {
+  SCOPED_TRACE(script);
+  loadText(interp, script);
+  interp.run("MAIN");
+  EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
+  return globalResult(interp);
 }
 
 // Each script runs its loop often enough for anything remembered to be
@@ -47,26 +57,15 @@
       "  RETURN i\n"
       "ENDFUNC\n";
   RecordingInterpreter interp;
-  loadText(interp, first);
-  interp.run("MAIN");
-  EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
-  EXPECT_EQ(globalResult(interp), 210);
-
-  loadText(interp, second);
-  interp.run("MAIN");
-  EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
-  EXPECT_EQ(globalResult(interp), 21000);
-
+  EXPECT_EQ(loadAndRun(interp, first), 210);
+  EXPECT_EQ(loadAndRun(interp, second), 21000);
   // And back: the first script again, its routine on its old lines.
-  loadText(interp, first);
-  interp.run("MAIN");
-  EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
-  EXPECT_EQ(globalResult(interp), 210);
+  EXPECT_EQ(loadAndRun(interp, first), 210);
 }
 
 // The built-in length, then a script function of that name at the same
-// place: a compiled call of a pure built-in is the built-in only while no
-// routine of the script takes its name.
+// place, and then the built-in again: a compiled call of a pure built-in
+// is the built-in only while no routine of the script takes its name.
 TEST(Reload, ABuiltInTakenByAScriptFunctionIsNoLongerCompiledAsTheBuiltIn) {
   const std::string builtin =
       "GLOBAL result : LONGINT ENDVAR\n"
@@ -81,19 +80,60 @@
       "  RETURN 100\n"
       "ENDFUNC\n";
   RecordingInterpreter interp;
-  loadText(interp, builtin);
-  interp.run("MAIN");
-  EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
-  EXPECT_EQ(globalResult(interp), 5 + 5 + 4 + 3 * 17);
+  EXPECT_EQ(loadAndRun(interp, builtin), 5 + 5 + 4 + 3 * 17);
+  EXPECT_EQ(loadAndRun(interp, own), 2000);
+  EXPECT_EQ(loadAndRun(interp, builtin), 5 + 5 + 4 + 3 * 17);
+}
 
-  loadText(interp, own);
-  interp.run("MAIN");
-  EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
-  EXPECT_EQ(globalResult(interp), 2000);
+// The same body and the same call on the same lines, under a header that
+// names the parameters the other way round.
+TEST(Reload, ParametersNamedTheOtherWayRoundFollowTheNewHeader) {
+  const std::string global = "GLOBAL result : LONGINT ENDVAR\n";
+  const std::string rest =
+      "  RETURN n - k\n"
+      "ENDFUNC\n"
+      "PROCEDURE MAIN\n"
+      "  VAR i : LONGINT ENDVAR\n"
+      "  FOR i := 1 TO 20\n"
+      "    result := result + Part(i, 2)\n"
+      "  ENDFOR\n"
+      "ENDPROC\n";
+  const std::string first = global + "FUNCTION Part(n : LONGINT, k : LONGINT) : LONGINT\n" + rest;
+  const std::string second = global + "FUNCTION Part(k : LONGINT, n : LONGINT) : LONGINT\n" + rest;
+  RecordingInterpreter interp;
+  EXPECT_EQ(loadAndRun(interp, first), 210 - 2 * 20);
+  EXPECT_EQ(loadAndRun(interp, second), 2 * 20 - 210);
+  EXPECT_EQ(loadAndRun(interp, first), 210 - 2 * 20);
+}
+
+// The same loop on the same lines over a variable that is a global in one
+// script and a local of another type in the other; its values differ, so
+// that a read of the former storage shows.
+TEST(Reload, AVariableDeclaredElsewhereIsReadWhereTheNewScriptKeepsIt) {
+  const std::string loop =
+      "  FOR i := 1 TO 20\n"
+      "    result := result + weight\n"
+      "  ENDFOR\n"
+      "ENDPROC\n";
+  const std::string asGlobal =
+      "GLOBAL weight : LONGINT; result : LONGINT ENDVAR\n"
+      "PROCEDURE MAIN\n"
+      "  VAR i : LONGINT ENDVAR\n"
+      "  weight := 3\n" + loop;
+  const std::string asLocal =
+      "GLOBAL result : LONGINT ENDVAR\n"
+      "PROCEDURE MAIN\n"
+      "  VAR weight : INTEGER; i : LONGINT ENDVAR\n"
+      "  weight := 7\n" + loop;
+  RecordingInterpreter interp;
+  EXPECT_EQ(loadAndRun(interp, asGlobal), 3 * 20);
+  EXPECT_EQ(loadAndRun(interp, asLocal), 7 * 20);
+  EXPECT_EQ(loadAndRun(interp, asGlobal), 3 * 20);
 }
 
 // A script error deep in a recursion leaves every call's frame and
-// variables behind; the next run of the same script works as the first.
+// variables behind; the next run of the same script works as the first,
+// and the script loaded again stops at its error again.
 // In the second script the calls of Down that run when the error comes
 // run from the function's chain of remembered statements.
 TEST(Reload, ARunCutShortDeepInARecursionLeavesNothingToTheNextRun) {
@@ -139,6 +179,13 @@
     interp.run("MAIN");
     EXPECT_FALSE(interp.errorFlag) << interp.reported.message;
     EXPECT_EQ(globalResult(interp), 2 * 20 + 210);
+
+    // Loaded again, the script has its declared limit back.
+    interp.reported.line = 0;
+    loadText(interp, script);
+    EXPECT_THROW(interp.run("MAIN"), ScriptAbort);
+    EXPECT_EQ(interp.reported.line, c.errorLine);
+    EXPECT_EQ(globalResult(interp), 20);
   }
 }
 
